While worker threads keep sending calls, the notification window goes on answering them in a single run, so timers, painting and other events on its thread can be held up for as long as calls keep arriving. The opposite happens when a handler processes events itself, for example in a dialog. Calls that were already waiting are then left until that handler ends, unless a new call happens to arrive. The window should return to its event loop between rounds of calls, and waiting calls should also be answered while a handler processes events. Calls must still start in order, and destroying the window must still release waiting threads.

The weakness sits in runPendingCalls. It first reads the pipe until it is empty, then enters an endless loop that takes the front of m_pending, runs it, and leaves only when the queue is empty. Both problems follow from this: the run has no upper limit, and the wake-up bytes are gone before the first handler starts.

The missing limit matters because a thread is free to send its next call as soon as its last one is answered. With several workers reporting progress, a new call can be queued before the loop looks at m_pending again, so the loop never sees an empty queue. The thread pool sends started, progress and finished messages through this window, so steady traffic from several threads is its normal use. The header makes this the main thread, so whatever else that thread has to process waits as well.

The second problem is less obvious. Suppose calls A and B are both queued when the notifier fires. Their bytes are read at the start, A is taken, and A's handler runs an event loop of its own. B is still in m_pending, but the pipe is empty, so nothing activates the notifier for B. B's thread stays blocked until A returns, or until a third thread sends a call and its byte brings B along by accident. If A's handler is waiting for something that B's thread has to do, neither of them gets any further.

For the limit I choose the number of calls waiting when the run starts. A fixed batch size or a time slice would also work, but each needs a number that I would have to justify, and each could leave calls behind that were there from the beginning. Counting at the start keeps the promise the header makes for this function, that it answers every call waiting now, and it adjusts to however many threads are waiting. Calls queued later belong to the next run.

This is only safe if a later call is sure to cause a next run. In call the entry is pushed under m_mutex first and ringDoorbell follows. If runPendingCalls empties the pipe before it counts, a call that misses the count is pushed after the count, so its byte is written after the read and stays in the pipe. The notifier then fires again once the event loop is back in control. Reversing either order could lose a wake-up, so I want a comment on both sides of this agreement. A call that is pushed before the count but rings after the read only causes a superfluous activation, which finds nothing to do.

For handlers that process events, the window rings its own doorbell before it runs a call while others are still queued. The pipe then holds a byte whenever a handler starts with calls waiting behind it, and a nested event loop reacts to that byte as it would to a byte from a worker. Calling runPendingCalls directly from inside handlers would be the wrong place for this, because the window does not know which handlers process events. The price is one small write for each call that has others waiting behind it, and sometimes an activation that finds an empty queue.

Take three waiting calls A, B and C, and a fourth call D that is queued while B runs. Under the present loop, A, B, C and D are all answered in one run, and so is anything that arrives during D. With the limit, the count is 3 and the run ends after C. D's byte is still in the pipe, so D is answered by the next activation, and the event loop gets a turn in between.

Now take A and B waiting, with A's handler processing events. Today the nested loop finds an empty pipe and B waits for A to return. With the new behaviour, A is taken, one call is still waiting, and the doorbell rings. The nested run counts 1, takes B and answers it. When A returns, the outer run still has one turn left, finds no call and stops. An empty queue inside the counted loop is therefore a normal case and has to be checked.

After a nested run, the outer run may use its leftover turns for calls that arrived later. That is harmless: calls are always taken from the front, so they start in the order queued, and the outer run still cannot exceed its original count. Handlers can now be interleaved more often than before, because B may run inside A's event loop. This can already happen today when B arrives during that loop, so handlers that process events probably cope with it, but the ones in the pool deserve a check.

The destructor needs attention too. It calls runPendingCalls once and relies on the queue being empty afterwards, since the pipe is closed right after that. With the limit, a call queued during that last run would be left over and its thread would wait forever. The destructor therefore has to repeat the run until no call is waiting.

The queue is now inspected in several places: the count, the taking of the oldest call, the check before ringing, and the destructor. I put the locked access into two small static functions of PendingCall. That type is only declared in the header and defined here, and as a nested type it may reach m_mutex and m_pending, so the class declaration stays as it is. The lock is never held while a handler runs, which is also true of the present loop.

A test should pin down three things. A zero-interval timer on the window's thread should keep firing while several threads send calls in a tight loop. With two calls already queued, the second should be answered while the first one processes events, and it should start after the first. Finally, a window destroyed while threads are waiting should release all of them, including one whose call is queued while an earlier call is being answered.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
@@ -16,6 +17,23 @@
 // Lives on the stack of the waiting thread until the window has answered it.
 struct TKVNotifyWindow::PendingCall {
     explicit PendingCall(const std::function<void()>& call) : fn(call) {}
+
+    // How many calls wait for the window at this moment.
+    static std::size_t countWaiting(TKVNotifyWindow& window) {
+        std::lock_guard lock(window.m_mutex);
+        return window.m_pending.size();
+    }
+
+    // Takes the oldest waiting call out of the window's queue; null when none waits.
+    static PendingCall* takeOldest(TKVNotifyWindow& window) {
+        std::lock_guard lock(window.m_mutex);
+        if (window.m_pending.empty()) {
+            return nullptr;
+        }
+        PendingCall* const oldest = window.m_pending.front();
+        window.m_pending.pop_front();
+        return oldest;
+    }
 
     const std::function<void()>& fn;
     std::mutex mutex;
@@ -36,8 +54,11 @@
 }
 
 TKVNotifyWindow::~TKVNotifyWindow() {
-    // A thread still waiting would wait forever otherwise.
-    runPendingCalls();
+    // A thread still waiting would wait forever otherwise. One run is limited to the number of
+    // calls it finds at its start, so it is repeated until no call is left.
+    while (PendingCall::countWaiting(*this) > 0) {
+        runPendingCalls();
+    }
     delete m_notifier;
     ::close(m_pipe[0]);
     ::close(m_pipe[1]);
@@ -53,6 +74,7 @@
         std::lock_guard lock(m_mutex);
         m_pending.push_back(&pending);
     }
+    // Only after queueing: runPendingCalls relies on a wake-up that follows the queued call.
     ringDoorbell();
     std::unique_lock lock(pending.mutex);
     pending.answered.wait(lock, [&] { return pending.done; });
@@ -75,20 +97,24 @@
 }
 
 void TKVNotifyWindow::runPendingCalls() {
+    // The pipe is emptied before the calls are counted: a call queued after the count rings
+    // after this read, so its wake-up stays in the pipe and starts the next run.
     char buffer[64];
     while (::read(m_pipe[0], buffer, sizeof buffer) > 0) {
     }
+    // No more calls than are waiting now, so that threads that keep sending cannot hold up the
+    // other events of this thread.
     // One at a time, so that a handler that processes events answers later calls after this
     // one and never before an earlier one.
-    for (;;) {
-        PendingCall* pending = nullptr;
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_pending.empty()) {
-                return;
-            }
-            pending = m_pending.front();
-            m_pending.pop_front();
+    for (std::size_t left = PendingCall::countWaiting(*this); left > 0; --left) {
+        PendingCall* const pending = PendingCall::takeOldest(*this);
+        if (!pending) {
+            return; // a handler that processed events has answered the rest
+        }
+        // The wake-ups of the calls behind this one may have been read above. Without a new one
+        // they would not be answered while this handler processes events.
+        if (PendingCall::countWaiting(*this) > 0) {
+            ringDoorbell();
         }
         std::exception_ptr error;
         try {
